Utf8PrefixBytes can cut between a base letter and the combining diacritical marks that follow it, so a decomposed "é" loses its accent and the shortened text misspells the word. Such a letter should be left out whole, without exceeding maxChars, unless nothing would remain.

Utf8PrefixBytes counts code points and stops as soon as chars reaches maxChars, without looking at what comes next. That protects the bytes of a single code point, but a decomposed "é" is two code points: "e" followed by U+0301. When the limit falls between them, the prefix ends in a plain "e", which is a different letter rather than a shorter text.

There are two ways to keep the pair together: extend the prefix over the marks, or step back to before the base letter. I choose to step back, because maxChars is an upper limit and a run of marks could push the result past it by any amount. The result view uses this function to shorten text, and a fuzz check compares the result for 510 characters with the full size of a name. That comparison keeps its outcome: a text that fits is still returned whole, and one that is too long still gives a smaller length.

Take "cafe", U+0301, a space and "x", with maxChars 4. Today the result is 4, which is "cafe". With the change, the loop remembers that the last base letter starts at byte 3, sees that the next character is a mark, and returns 3. With maxChars 5 both versions return 6, because the mark fits and a space follows it. The look-ahead needs its own index, so that i still holds the ordinary cut.

If the text starts with "e" and U+0301 and maxChars is 1, stepping back would give 0. A caller that takes a text piece by piece would then make no progress, so the result stays 1 there. A malformed byte counts as one character, as before, and is treated as a base. I recognise the Unicode blocks for combining diacritical marks, not the vowel signs of individual scripts. Tests should pin down the three results above, several marks on one letter, and maxChars 0.

@@ -83,6 +83,13 @@
     i += extra + 1;
     out = c;
     return true;
+}
+
+// True for the Unicode blocks of combining diacritical marks, which attach to the character before.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 std::array<char32_t, 128> BuildIbm850Table() {
@@ -272,12 +279,20 @@
 std::size_t Utf8PrefixBytes(std::string_view utf8, std::size_t maxChars) {
     std::size_t i = 0;
     std::size_t chars = 0;
+    std::size_t baseStart = 0; // where the last character that is not a combining mark starts
     char32_t c;
     while (i < utf8.size() && chars < maxChars) {
         // A malformed byte counts as one character. For "é" (C3 A9) with maxChars 1, the result is
         // 2, so a cut never splits a well-formed character.
-        DecodeUtf8(utf8, i, c);
+        const std::size_t start = i;
+        if (!DecodeUtf8(utf8, i, c) || !IsCombiningMark(c))
+            baseStart = start;
         ++chars;
     }
+    // A cut just before a combining mark moves back to before the base character, unless that
+    // would leave nothing.
+    std::size_t next = i;
+    if (baseStart > 0 && next < utf8.size() && DecodeUtf8(utf8, next, c) && IsCombiningMark(c))
+        return baseStart;
     return i;
 }
